The memcheck runs cover one kind of bad test data: a finishing order in the last block that names a cyclist beyond n. The program also rejects a finishing order whose line is missing, holds a byte that is no digit, holds a number that is too large, has a finisher too many, or names a cyclist twice. None of those failures is run under memcheck after seven complete blocks have been read, so a leak or bad read there can go unnoticed. Run them too, each with its exact report, and keep the present three runs unchanged.

The memcheck suite builds a test data of eight blocks with 250 races each and runs the real program over it. At present it has three runs: one accepted, one whose submission fails at race 180 of its last block, and one whose test data fails at race 200 of its last block. The last one matters here, because the program gives up while it already holds a lot of test data.

That run can only fail in one way. `TestData` takes a race number, and for that race it writes `n + 1` in last place. The test body then expects the report of `Check::kFinisherOutOfRange`. Since the case carries only a race number, a new row can move the fault to another race but cannot change its kind.

The program has more checks on a finishing order than that. `common/checks.h` lists `kRaceLineMissing`, `kRaceLineCountNotN`, `kFinisherOutOfRange` and `kFinisherTwice` for the race line, and the two list checks, `kListByteNotDigit` and `kListNumberTooLarge`, apply to a finishing order as well. Each probably leaves the reader at a different point: before the line exists, in the middle of parsing a number, after the list is complete, or in the loop over its members. A leak or a read past the end at one of these exits need not show at another.

The tables in `report_cases.h` already pin the texts of all six failures, but on inputs of one or two small blocks that the unit tests evaluate in memory. What is missing is the same failures in the real program under memcheck, after seven complete blocks and 199 races of the eighth. So I take the message wording from those tables and only work out the numbers for this larger input.

I replace the race number in the case with an enumeration, `RaceFault`, that says what is wrong with the line, and I fix the race in a constant, `kBadTestDataRace`, which is 200 as today. The race number never needs to vary between rows, whereas the kind of fault does. Selecting by `Check` directly would be shorter, but most checks have nothing to do with a finishing order, and a row naming one of those would quietly get valid data. A small enumeration admits only what the generator can produce.

I also consider writing the spoiled text and its report as literals in each row. That would scatter numbers such as 231 and 1976 through the table, and they would go stale as soon as `kCases`, `kRaces` or `CyclistsOf` changed. The present code computes them, and I keep it that way.

Four of the kinds only change what stands in last place, and one adds a number after it. `LastPlace` therefore returns the end of a race's line for a given fault, and `TestData` uses it for every race, passing `RaceFault::kNone` wherever the race is not the bad one. The missing line is different in nature, because the file has to end before it, so `TestData` returns early there. The text then ends with the line end of race 199, just as the small `race_2_missing` row ends after its first race.

Putting the fault in last place is deliberate. Every number before it is valid, so no earlier number can trigger another check first. For the surplus finisher I append `n + 1` after a complete, valid order. This mirrors the `five_finishers_of_four` row, where an additional 9 gives the count failure although 9 is also out of range, so the count is evidently checked first.

For the number that is too large I use 2147483648, the smallest value above the limit. A longer number would be reported only up to the digit where it passes the limit, as the `race_number_too_large` row shows, and the expected text would need that subtlety. With 2147483648 the report quotes the whole number. For the byte that is no digit I put a minus sign before the last number, which has code 45.

Take the duplicate as an example. The last block has 230 cyclists, and race 200 runs from cyclist 200 up to 230 and then from 1 to 199. The present lines can only turn the final 199 into 231, which gives the out-of-range report. With `RaceFault::kTwice` the final number becomes 200, the winner again. The line number is 2 + 7 * 253 + 3 + 200 = 1976, so the report must say "v 1976. vrstici se stevilka kolesarja 200 pojavlja vec kot enkrat".

With `RaceFault::kOneTooMany` the same line ends in "199 231", and the message says that n = 230 finishers should be there and not 231. With `RaceFault::kOutOfRange` the line ends in 231 and the message is the one expected today, so `test_data_fails_in_last_block` keeps its name, its input bytes and its report. For valid data the separators come out as before: a blank after each number except the last, then a line end.

The expected report moves out of the test body into `TestDataReport`, next to the code that creates the fault. It receives the report that the submission earns and returns it unchanged when the test data is valid, so the body needs no condition. Both switches of meaning, the text and the message, then sit side by side, and a new fault without a message should draw a compiler warning where switch warnings are on.

The assertions themselves stay as they are: exit status 0, the exact report, and a memcheck log with no errors. That is what the new rows should pin down. The exact report matters as much as the clean log, because without it a spoiled file that failed for the wrong reason would still count as coverage of the intended exit.

The cost is five more runs of the program under memcheck, eight instead of three. Each still parses a large file, but the input is at most a few bytes bigger than today, and the truncated one is smaller. If the build sets a time limit on this suite as a whole, that limit still has to be checked against the longer total. I leave the submission's fault alone, since a team line is a separate matter from a finishing order.

@@ -1,7 +1,8 @@
 // Valgrind's memcheck on whole runs of the real program over a mid-size
 // evaluation: one that is accepted, one whose submission fails after accepted
-// blocks, one whose test data fails inside its last block. Each run must give
-// its exact report with no memory error and no leak of any kind.
+// blocks, and one for each check of a finishing order, whose test data fails
+// that check inside its last block. Each run must give its exact report with
+// no memory error and no leak of any kind.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
 constexpr int kCases = 8;
 constexpr int kRaces = 250;
 
+// The race of the last block whose line a faulty test data spoils.
+constexpr int kBadTestDataRace = 200;
+
+// What is wrong with that line: one fault for each check of a finishing order.
+enum class RaceFault {
+  kNone,            // nothing, the test data is valid
+  kLineMissing,     // the file ends before the line
+  kByteNotDigit,    // a minus sign stands before the last number
+  kNumberTooLarge,  // 2147483648 stands in last place
+  kOneTooMany,      // cyclist n + 1 follows the last place
+  kOutOfRange,      // cyclist n + 1 stands in last place
+  kTwice,           // the winner stands in last place once more
+};
+
 // Test case i (1 to kCases): n cyclists, team size k, at most m newcomers.
 int CyclistsOf(int i) { return 150 + 10 * i; }
 int TeamSizeOf(int i) { return 40 + i; }
@@ -35,9 +50,54 @@
 // the previous one turned round by one place.
 int CyclistAt(int q, int j, int n) { return (q + j) % n + 1; }
 
-// Returns the test data of kCases test cases. With badRace > 0 the last block's
-// finishing order of that race names cyclist n + 1 in last place.
-std::string TestData(int badRace) {
+// Returns the line of race j (0-based) from its last place on, with fault.
+std::string LastPlace(RaceFault fault, int j, int n) {
+  const std::string last = std::to_string(CyclistAt(n - 1, j, n));
+  if (fault == RaceFault::kByteNotDigit) return "-" + last;
+  if (fault == RaceFault::kNumberTooLarge) return "2147483648";
+  if (fault == RaceFault::kOneTooMany) return last + " " + std::to_string(n + 1);
+  if (fault == RaceFault::kOutOfRange) return std::to_string(n + 1);
+  if (fault == RaceFault::kTwice) return std::to_string(CyclistAt(0, j, n));
+  return last;
+}
+
+// Returns the report that a test data with fault earns; a valid one leaves the
+// submission's own report.
+std::string TestDataReport(RaceFault fault, const std::string& submissionReport) {
+  const std::string n = std::to_string(CyclistsOf(kCases));
+  const std::string beyond = std::to_string(CyclistsOf(kCases) + 1);
+  const std::string inLine =
+      "v " + std::to_string(2 + (kCases - 1) * (kRaces + 3) + 3 + kBadTestDataRace) + ". vrstici ";
+  switch (fault) {
+    case RaceFault::kNone:
+      break;
+    case RaceFault::kLineMissing:
+      return cases::Failure(Check::kRaceLineMissing,
+                            "manjka vrstica za " + std::to_string(kBadTestDataRace) + ". dirko");
+    case RaceFault::kByteNotDigit:
+      return cases::Failure(Check::kListByteNotDigit, "namesto stevke se pojavlja znak s kodo 45");
+    case RaceFault::kNumberTooLarge:
+      return cases::Failure(Check::kListNumberTooLarge, "stevilo 2147483648 je preveliko");
+    case RaceFault::kOneTooMany:
+      return cases::Failure(Check::kRaceLineCountNotN, inLine + "bi morale biti uvrstitve n = " +
+                                                           n + " kolesarjev, ne pa " + beyond);
+    case RaceFault::kOutOfRange:
+      return cases::Failure(Check::kFinisherOutOfRange,
+                            inLine + "se pojavlja neveljavna stevilka kolesarja " + beyond +
+                                ", morala bi biti od 1 do n = " + n);
+    case RaceFault::kTwice:
+      return cases::Failure(
+          Check::kFinisherTwice,
+          inLine + "se stevilka kolesarja " +
+              std::to_string(CyclistAt(0, kBadTestDataRace - 1, CyclistsOf(kCases))) +
+              " pojavlja vec kot enkrat");
+  }
+  return submissionReport;
+}
+
+// Returns the test data of kCases test cases, with fault in the last block's
+// finishing order of race kBadTestDataRace.
+std::string TestData(RaceFault fault) {
   std::string text = "Zobnikari\n" + std::to_string(kCases) + "\n";
   for (int i = 1; i <= kCases; ++i) {
     const int n = CyclistsOf(i);
@@ -45,10 +105,10 @@
             " " + std::to_string(TeamSizeOf(i)) + " " + std::to_string(NewcomersOf(i)) + "\n";
     for (int p = 1; p <= n; ++p) text += std::to_string(PointsOf(p, n)) + (p < n ? " " : "\n");
     for (int j = 0; j < kRaces; ++j) {
-      for (int q = 0; q < n; ++q) {
-        const bool bad = i == kCases && j + 1 == badRace && q == n - 1;
-        text += std::to_string(bad ? n + 1 : CyclistAt(q, j, n)) + (q < n - 1 ? " " : "\n");
-      }
+      const bool bad = i == kCases && j + 1 == kBadTestDataRace;
+      if (bad && fault == RaceFault::kLineMissing) return text;
+      for (int q = 0; q < n - 1; ++q) text += std::to_string(CyclistAt(q, j, n)) + " ";
+      text += LastPlace(bad ? fault : RaceFault::kNone, j, n) + "\n";
     }
   }
   return text;
@@ -87,10 +147,10 @@
   }
 }
 
-// One run under memcheck, named; a race number above 0 spoils that race.
+// One run under memcheck, named, with what is wrong in its two files.
 struct MemcheckCase {
   std::string name;
-  int badTestDataRace;    // 0: the test data is valid
+  RaceFault testDataFault;
   int badSubmissionRace;  // 0: the submission is valid
 };
 
@@ -102,15 +162,8 @@
   std::string submission;
   std::string report;
   Submission(c.badSubmissionRace, submission, report);
-  if (c.badTestDataRace > 0) {
-    const int n = CyclistsOf(kCases);
-    report = cases::Failure(
-        Check::kFinisherOutOfRange,
-        "v " + std::to_string(2 + (kCases - 1) * (kRaces + 3) + 3 + c.badTestDataRace) +
-            ". vrstici se pojavlja neveljavna stevilka kolesarja " + std::to_string(n + 1) +
-            ", morala bi biti od 1 do n = " + std::to_string(n));
-  }
-  std::ofstream(folder / "input.txt", std::ios::binary) << TestData(c.badTestDataRace);
+  report = TestDataReport(c.testDataFault, report);
+  std::ofstream(folder / "input.txt", std::ios::binary) << TestData(c.testDataFault);
   std::ofstream(folder / "submission.txt", std::ios::binary) << submission;
 
   const std::string log = (folder / "memcheck.log").string();
@@ -130,13 +183,17 @@
   if (!HasFailure()) fs::remove_all(folder, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Memcheck,
-                         testing::Values(MemcheckCase{"accepted", 0, 0},
-                                         MemcheckCase{"submission_fails_in_last_block", 0, 180},
-                                         MemcheckCase{"test_data_fails_in_last_block", 200, 0}),
-                         [](const testing::TestParamInfo<MemcheckCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Memcheck,
+    testing::Values(MemcheckCase{"accepted", RaceFault::kNone, 0},
+                    MemcheckCase{"submission_fails_in_last_block", RaceFault::kNone, 180},
+                    MemcheckCase{"test_data_fails_in_last_block", RaceFault::kOutOfRange, 0},
+                    MemcheckCase{"race_line_missing", RaceFault::kLineMissing, 0},
+                    MemcheckCase{"race_byte_not_digit", RaceFault::kByteNotDigit, 0},
+                    MemcheckCase{"race_number_too_large", RaceFault::kNumberTooLarge, 0},
+                    MemcheckCase{"race_one_finisher_too_many", RaceFault::kOneTooMany, 0},
+                    MemcheckCase{"race_finisher_twice", RaceFault::kTwice, 0}),
+    [](const testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zobnikari
